When a digital stage ends up without a sample rate, the load fails saying that no neighbouring stage gives one. That can be untrue: a neighbour may state a rate which a decimation factor on the way turns into 0, infinity or a negative number. The user then looks for a missing rate in a file that has one. The failure should also say which stage loses the rate, what the rate was and which factor did it. Where the stage's own decimation states an unusable rate, the failure should quote that value instead of always saying 0. Loads that succeed today must not change.

The rates of a channel's digital stages are settled in two passes over the chain. The forward pass carries `out`, the output rate of the stages so far, and the backward pass carries `next`, the input rate of the stages after. Each derived rate goes through `usable`, which keeps a finite positive number and turns anything else into 0. Since 0 also means "unknown" in the `in` vector, a rate that was lost in the arithmetic and a rate that was never stated look the same from then on.

That is the cause of the misleading message. By the time the last loop finds `s.samplerate == 0` for a stage that needs a rate, only the 0 is left, and the text says that no neighbouring stage gives one. If a neighbour does state a rate and a decimation factor spoils it, the user is sent to look for something that is not missing. The value worth checking is the factor, and nothing in the text mentions it.

A short example shows this. Stage 1 is an FIR with an input rate of 100 Hz and a decimation factor of 0, and stage 2 is an FIR with the taps 0.5, 0.3 and 0.2 and no decimation. The forward pass divides 100 by 0, gets infinity, and `usable` makes that 0. Stage 2 takes 0 from before and nothing from after, so the failure reads "the stage gives no input sample rate, and no neighbouring stage gives one". With the new code the same text continues with "; the input rate of 100 Hz at stage 1 gives no usable output rate with its decimation factor of 0".

The other direction loses rates too. Say stage 1 needs a rate but has only a factor of 1000000000, and stage 2 states 1e300 Hz. The backward pass multiplies the two, overflows to infinity and stores 0, and today's message again denies that a neighbour gives a rate. The new text ends with "; the output rate of 1e+300 Hz at stage 1 gives no usable input rate with its decimation factor of 1000000000". Here the stage that fails is also the one whose factor does the damage, so naming it by number still reads correctly.

I record the loss where it happens, because both operands are at hand there. A small `LostRate` holds the stage, the rate it started from and the direction. In the forward pass it is set when a stage has a positive input rate but its output comes out as 0. In the backward pass it is set when `next` is positive but the product is not usable. Each stage still without a rate at that point of a pass keeps a copy, in `before` or in `after`.

The alternative is to search the neighbours again once a stage has failed. That would repeat the chain rules in a second place, including which stages count through `in_chain`, and the two versions could drift apart. Making `usable` itself fail on a bad derived rate is worse: a rate lost on one side may still be supplied from the other side, and a stage that does not need a rate is allowed to stay without one. Such channels load today and have to go on loading.

A loss has to stay known past further stages without rates, because a filter two or three places along is just as affected. So `lost` stays set while the chain runs on with nothing. It cannot go stale in the forward pass: once a later stage has a positive input rate, either its output is positive and the next chain stage receives it, or its output is 0 and the loss is recorded afresh. In the backward pass, a positive `next` either gives the stage a rate or replaces the recorded loss.

One stage can be cut off on both sides, with one rate lost before it and another after it. I keep the two records apart and let the message mention both, the earlier side first. Reporting only one would make the user repair one factor and then perhaps meet the other at the next load. When neither side lost anything, `lost_rate_text` returns an empty string and the message ends where it ends now.

The first half of the message has a smaller fault of the same kind. It chooses its wording on `d.has_rate` alone and then says the decimation gives a rate of 0, although `usable` also rejects negative and non-finite values. A stated rate of -20 would therefore be reported as 0. The readers probably refuse most such values earlier, but the channel rules also run on channels built directly in code, so I quote the value held in the decimation. For -20 the text now says "an input sample rate of -20".

For the numbers I use `std::snprintf` with `%.15g`, which shows 100 as "100" and 1e300 as "1e+300". `std::to_string` would print every double with six decimals, which is unreadable for very large rates and shows a tiny one as zero. A stated 0 is returned as "0" directly, so the existing wording for that case stays the same, for a negative zero as well.

The existing text stays as the beginning of the message, and the details about lost rates only follow it. The library turns the text of an `Error` into log lines, so anything that looks for the present phrases in the log still finds them. The arithmetic of both passes keeps its operands and its order, so the rates stored in `in` are the same as before, and so is the set of stages that fail.

Tests should pin down both examples above with their full endings, and a stage cut off on both sides, which must mention both stages. A chain where a stage without a rate stands between the loss and the failing filter checks that the record is carried along. A channel with no rate anywhere should give exactly today's message. A channel whose rate is lost from before but supplied from after should still load, with the rate it gets now.

@@ -5,6 +5,7 @@
 // same whatever format it came in.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool digital(const Stage &s) { return s.kind == Kind::FIR || s.kind == Kind::IIR; }
+
+// A sample rate as the messages show it; a zero without its sign.
+std::string rate_text(double r) {
+    if (r == 0) return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", r);
+    return text;
+}
 
 // Whether a digital stage's value depends on its sample rate: not for a
 // one-tap FIR at midpoint 0, which is its tap at every frequency.
@@ -46,12 +55,40 @@
 
 // ---------------------------------------------------------------- rates
 
+// A rate that a stage's decimation factor turned into none on its way along
+// the chain, so that the stages beyond have nothing to take from that side.
+struct LostRate {
+    const Stage *at = nullptr;  // the stage with that factor; null: no rate was lost
+    double rate = 0;            // the rate before the factor was applied (Hz)
+    bool upward = false;        // from the stage's output rate to its input rate; else the reverse
+};
+
+// What a message says of a lost rate: the rate, the stage and its factor;
+// nothing when none was lost.
+std::string lost_rate_text(const LostRate &l) {
+    if (!l.at) return "";
+    return std::string("; the ") + (l.upward ? "output" : "input") + " rate of " + rate_text(l.rate) +
+           " Hz at stage " + std::to_string(l.at->sequence) + " gives no usable " +
+           (l.upward ? "input" : "output") + " rate with its decimation factor of " +
+           std::to_string(l.at->decimation.factor);
+}
+
+// Why a digital stage has no sample rate: what its own decimation gives, and
+// the rates lost on the way to it from the stages before and after.
+std::string missing_rate_text(const Stage &s, const LostRate &before, const LostRate &after) {
+    const Decimation &d = s.decimation;
+    return (d.has_rate ? "its decimation gives an input sample rate of " + rate_text(d.rate)
+                       : std::string("the stage gives no input sample rate")) +
+           ", and no neighbouring stage gives one" + lost_rate_text(before) + lost_rate_text(after);
+}
+
 // A digital stage takes its input sample rate from its own decimation; where
 // that gives none (or 0), from the output rate of the stages before it, else
 // from the input rate of the stages after it.  Every decimation that gives a
 // rate speaks for the chain, in whatever stage it stands; an analog stage
 // takes none of it for itself.  A stage whose value does not depend on its
-// rate may stay without one.
+// rate may stay without one; for any other the failure names the stages whose
+// decimation factors lost a rate on its way to it.
 void infer_sample_rates(Channel &c) {
     std::vector<Stage> &st = c.stages;
     const std::size_t n = st.size();
@@ -60,16 +97,26 @@
     auto usable = [](double r) { return std::isfinite(r) && r > 0 ? r : 0.0; };
     std::vector<double> in(n, 0.0);  // input rate of each stage; 0 unknown
     for (std::size_t i = 0; i < n; ++i) in[i] = usable(st[i].decimation.rate);
+    // For each stage a pass leaves without a rate, the one lost on that side.
+    std::vector<LostRate> before(n), after(n);
+    LostRate lost;   // the last rate lost in the current pass
     double out = 0;  // output rate of the stages so far
     for (std::size_t i = 0; i < n; ++i) {
         if (!in_chain(st[i])) continue;
         if (in[i] == 0) in[i] = out;
+        if (in[i] == 0) before[i] = lost;
         out = usable(in[i] / st[i].decimation.factor);
-    }
+        if (in[i] > 0 && out == 0) lost = LostRate{&st[i], in[i], false};
+    }
+    lost = LostRate{};
     double next = 0;  // input rate of the stages after
     for (std::size_t i = n; i-- > 0;) {
         if (!in_chain(st[i])) continue;
         if (in[i] == 0) in[i] = usable(next * st[i].decimation.factor);
+        if (in[i] == 0) {
+            if (next > 0) lost = LostRate{&st[i], next, true};
+            after[i] = lost;
+        }
         next = in[i];
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,9 +130,7 @@
         s.correction = d.correction;
         if (s.samplerate == 0 && needs_rate(s))
             fail(s.where + ": digital stage without a sample rate: " +
-                 (d.has_rate ? "its decimation gives an input sample rate of 0"
-                             : "the stage gives no input sample rate") +
-                 ", and no neighbouring stage gives one");
+                 missing_rate_text(s, before[i], after[i]));
     }
 }
 
